The mono voice modes lose track of held keys. Repeating a key under the sustain pedal leaves a note that never ends, and so does switching from poly to a mono mode while a key is down. Letting go of a key that is not sounding restarts the voice at a fixed velocity, and a key the voice falls back to ignores its own. Lifting the pedal can bend the release to another key, and a lane's note can be hijacked by the mono voice. In the mono modes, held keys should end, return and keep their loudness as played.

In the mono modes, `noteOn` appends each key to `monoStack` and plays it on `monoVoice`, and `noteOff` removes one entry and decides what the voice does next. The stack is meant to say which keys are down and which one sounds. Several of the faults in the task come from it not quite saying that, and the others come from `monoVoice` and the pedal code relying on it too loosely.

The clearest fault is duplicates. `noteOn` pushes without checking whether the key is already there, while `noteOff` breaks out of its loop after removing the first match. That balances only if every note-on gets its own note-off. The sustain pedal breaks this, because `sustainedNotes` holds a single bit per key, so any number of strikes under the pedal ends in one `releaseKey` call when the pedal goes up.

Take key 60 in a mono mode, struck, released, struck and released again with the pedal down. At present `monoStack` holds 60 twice and `monoCount` is 2. Lifting the pedal releases 60 once, which leaves `monoCount` at 1, so `noteOff` calls `monoVoice->noteOn` for 60 instead of `release`. No further key release is due, so the note hangs. If a strike moves an existing entry to the top rather than adding a second one, `monoCount` is 1 before the pedal lifts and 0 afterwards, and the voice is released.

The next fault is that `noteOff` never asks whether the released key was the one sounding. With any key left on the stack it restarts the voice on the top entry at velocity 0.8. Hold 60 struck at 0.3, then play 64 at 0.9, and let go of 60: the voice is already on 64, yet it receives another `noteOn` for 64 at 0.8. I want the top of the stack compared with the key before it is dropped, and the mono voice left alone when they differ.

The same constant is wrong when the voice really does fall back. If 64 is released first in that example, 60 comes back at 0.8 although it was played at 0.3. The stack has to remember velocity as well. `monoStack` is an array of 16 ints and this work stays out of the header, so I pack each entry: the key in the low 16 bits and the velocity in 32767 steps above it. 0.3 becomes 9830 steps and returns as roughly 0.29999, which is no audible error.

A parallel array of velocities would be plainer, but it would need a new member. Scanning `voices` for the old velocity cannot work either, because one voice plays all the keys and only knows the latest. Keeping the packing behind three small functions means the rest of the code never handles raw bits. The key is read back as a signed 16-bit value, so a sequenced pitch outside 0 to 127, even a negative one, still compares equal.

A full stack also needs a rule. The present check `monoCount <= 15` drops the newest key when 16 are held, so the sounding key is not on the stack at all. Once `noteOff` relies on the top entry being the sounding key, that becomes a real inconsistency. Discarding the oldest key instead keeps the newest on top, and a later release of the discarded key simply finds nothing to do for the mono voice.

Changing `poly` while keys are down is the second way to hang a note. A key struck in poly mode has a voice of its own and is not on the stack. If the mode then becomes mono, its release takes the mono branch, which returns at once when `monoVoice` is null and otherwise acts on the mono voice; the old voice stays gated either way. In the other direction, the poly branch never removes keys from the stack, so stale entries survive until a mono mode is chosen again, and the voice can then fall back to a key nobody holds.

I solve both in `noteOff` by dropping the key from the stack in every mode and sharing one loop over the voices. Poly mode keeps its present match on `active`, `gate` and `note`. In a mono mode the loop skips `monoVoice`, which is handled afterwards, and any voice with an `instrument`, so a front-panel release still does not cut a lane's note of the same pitch. Clearing all voices on a mode change would be simpler, but it would chop notes that are still held.

The last fault in this group is ownership. `monoVoice` is a plain pointer, and `findFreeVoice` may give that same voice to a poly note or to a lane note once it is free or has been let go. Nothing tells the mono code, so a later mono note sees an active voice and plays over the lane's note, and a mono release can end it. I set `monoVoice` to null in the poly branch of `noteOn` and in `noteOnLane` whenever the voice they take is that one. `findFreeVoice` is public and reads like a pure query, so I prefer to leave it without side effects.

The legato rule in `noteOn` should not change. At present an active mono voice plays legato when at least two keys are held, and a newly taken voice does so only in mode 1. That condenses to an overlap combined with either a sounding voice or mode 1, and gives the same answer in all four combinations. The one visible difference is a key repeated under the pedal: it now counts as a single key, so on its own it is a fresh strike rather than a legato one.

Pedal release has an ordering problem too. The loop runs from key 0 to key 127. Suppose 64 and then 60 were played and both let go under the pedal: 60 sounds and is visited first, so the voice moves to 64, and only then does 64 end. The tail is heard at the wrong pitch. If the sounding key is released last, 64 leaves the stack silently and 60 goes into its release. Should another key still be held by hand, the voice falls back to it as it should.

One consequence needs accepting. Two sources holding the same pitch on the front panel in a mono mode, such as the keyboard and a lane without an instrument, now share one entry, so the first release ends it. Poly mode already behaves this way, since it releases every gated voice with that note, so the modes agree. All the new work is a few bounded loops over fixed arrays, with no allocation on the audio thread.

Tests should drive MIDI through `process` and look at the public `voices`. They should cover a key repeated under the pedal that has no gated voice once the pedal is up, a release of the lower key that leaves `velocity` alone, and a fallback that restores it to within a small tolerance. They should also switch `poly` in both directions with a key down, lift the pedal over 64 then 60 and check that `note` is still 60, and have a lane note take the former mono voice before the next front-panel key.

@@ -23,6 +23,45 @@
 
 float read (const Params& p, ParamSlot slot) noexcept { return (p.*slot)->load(); }
 int readInt (const Params& p, ParamSlot slot) noexcept { return (int) read (p, slot); }
+
+// The keys held in the mono modes, oldest first; the last one sounds. An entry
+// packs the key (low 16 bits, signed) with the velocity it was struck at (the
+// bits above), so a key the voice falls back to sounds as loud as it was played.
+constexpr float velocitySteps = 32767.0f;
+
+int packKey (int note, float velocity) noexcept
+{
+    const int steps = juce::roundToInt (juce::jlimit (0.0f, 1.0f, velocity) * velocitySteps);
+    return (steps << 16) | (note & 0xffff);
+}
+
+int packedNote (int entry) noexcept { return (juce::int16) (entry & 0xffff); }
+float packedVelocity (int entry) noexcept { return (float) (entry >> 16) / velocitySteps; }
+
+void dropKey (int (&stack)[16], int& count, int note) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (packedNote (stack[i]) != note)
+            continue;
+        std::copy (stack + i + 1, stack + count, stack + i);
+        --count;
+        return;
+    }
+}
+
+// Puts a key on top. It is never listed twice: the pedal ends a key struck
+// several times with a single release. A full stack forgets its oldest key.
+void pushKey (int (&stack)[16], int& count, int note, float velocity) noexcept
+{
+    dropKey (stack, count, note);
+    if (count == 16)
+    {
+        std::copy (stack + 1, stack + count, stack);
+        --count;
+    }
+    stack[count++] = packKey (note, velocity);
+}
 
 } // namespace
 
@@ -320,53 +359,58 @@
     if (mode != 1 && mode != 2)
     {
         if (auto* v = findFreeVoice())
+        {
+            if (v == monoVoice)
+                monoVoice = nullptr; // it plays this note from here on
             v->noteOn (note, velocity, context, false, nullptr, -1, 0);
-        return;
-    }
-
-    if (monoCount <= 15)
-        monoStack[monoCount++] = note;
-
-    bool legato;
-    if (monoVoice != nullptr && monoVoice->active)
-    {
-        legato = monoCount >= 2;
+        }
+        return;
+    }
+
+    pushKey (monoStack, monoCount, note, velocity);
+
+    const bool overlaps = monoCount >= 2;
+    const bool sounding = monoVoice != nullptr && monoVoice->active;
+    if (! sounding)
+        monoVoice = findFreeVoice();
+    if (monoVoice == nullptr)
+        return;
+    monoVoice->noteOn (note, velocity, context, overlaps && (sounding || mode == 1), nullptr, -1, 0);
+}
+
+void Engine::noteOff (int note, const ModContext& context, const Params& params) noexcept
+{
+    const int mode = (int) params.poly->load();
+    const bool mono = mode == 1 || mode == 2;
+
+    // In every mode: a key struck in a mono mode may be let go in poly.
+    const bool wasSounding = monoCount > 0 && packedNote (monoStack[monoCount - 1]) == note;
+    dropKey (monoStack, monoCount, note);
+
+    for (auto& v : voices)
+    {
+        if (! v.active || ! v.gate || v.note != note)
+            continue;
+        // A mono mode ends the voices of keys struck before the switch to it;
+        // the mono voice follows the stack, and lanes end their own notes.
+        if (mono && (&v == monoVoice || v.instrument != nullptr))
+            continue;
+        v.release (context);
+    }
+
+    // A key below the sounding one leaves the mono voice as it is.
+    if (! mono || ! wasSounding || monoVoice == nullptr)
+        return;
+
+    if (monoCount > 0)
+    {
+        const int key = monoStack[monoCount - 1];
+        monoVoice->noteOn (packedNote (key), packedVelocity (key), context, true, nullptr, -1, 0);
     }
     else
     {
-        monoVoice = findFreeVoice();
-        if (monoVoice == nullptr)
-            return;
-        legato = mode == 1 && monoCount >= 2;
-    }
-    monoVoice->noteOn (note, velocity, context, legato, nullptr, -1, 0);
-}
-
-void Engine::noteOff (int note, const ModContext& context, const Params& params) noexcept
-{
-    const int mode = (int) params.poly->load();
-    if (mode == 1 || mode == 2)
-    {
-        for (int i = 0; i < monoCount; ++i)
-        {
-            if (monoStack[i] != note)
-                continue;
-            std::copy (monoStack + i + 1, monoStack + monoCount, monoStack + i);
-            --monoCount;
-            break;
-        }
-        if (monoVoice == nullptr)
-            return;
-        if (monoCount > 0)
-            monoVoice->noteOn (monoStack[monoCount - 1], 0.8f, context, true, nullptr, -1, 0);
-        else
-            monoVoice->release (context);
-        return;
-    }
-
-    for (auto& v : voices)
-        if (v.active && v.gate && v.note == note)
-            v.release (context);
+        monoVoice->release (context);
+    }
 }
 
 const LaneInstrument* Engine::laneInstrument (int lane) const noexcept
@@ -385,7 +429,11 @@
     }
     lastNoteHz = 440.0f * std::exp2 ((float) (note - 69) / 12.0f);
     if (auto* v = findFreeVoice())
+    {
+        if (v == monoVoice)
+            monoVoice = nullptr; // the lane's from here on
         v->noteOn (note, velocity, context, false, blockSong->lanes[(size_t) lane].instrument, lane, noteId);
+    }
 }
 
 void Engine::noteOffLane (int lane, int note, int noteId, const ModContext& context, const Params& params) noexcept
@@ -463,9 +511,18 @@
             if (! sustainDown)
                 return;
             sustainDown = false;
-            for (int note = 0; note < 128; ++note)
+            auto releaseSustained = [&] (int note) {
                 if ((sustainedNotes[note >> 6] & noteBit (note)) != 0)
                     releaseKey (note, context);
+            };
+            // The key the mono voice sounds goes last: released earlier, it
+            // would move the voice to a key that ends with the pedal too.
+            const int sounding = monoCount > 0 ? packedNote (monoStack[monoCount - 1]) : -1;
+            for (int note = 0; note < 128; ++note)
+                if (note != sounding)
+                    releaseSustained (note);
+            if (sounding >= 0 && sounding < 128)
+                releaseSustained (sounding);
             sustainedNotes[0] = sustainedNotes[1] = 0;
             for (auto& v : voices)
                 if (v.pedalHeld)
